The bookmark menu benchmarks measure one shape of profile only, with the bookmarks spread over many folders. A user who never files bookmarks has them all in one unsorted list, and building that long chain of ">>" menus is not measured separately, so a slowdown there can go unnoticed. Please add a build measurement of the same 20 000 bookmarks as a single list, with its own table row and no time target yet. Both build measurements should also report how many ">>" items their menus contain. The existing benchmarks keep their names, sizes, targets and order.

Today registerBookmarkMenus registers two benchmarks, BuildBookmarkMenus and RebuildBookmarkMenus, and both work on the same synthetic profile. The header comment says that this profile is spread over the toolbar, the menu folders and unfiled. The build benchmark takes the tree it reads back, wraps it in one top folder named Firefox and times TBookmarks::buildMenus on that. So there is one timing for one shape, and any cost that depends on the shape is averaged into it.

The shape matters because a menu has a size limit. LayoutMenu splits a long folder into pages of at most limit - 1 entries, and every page but the last ends in a ">>" item that opens the next page. A folder of moderate size needs few of these, while one huge list becomes a deep chain of nested menus. If the cost of a nested menu grows with its depth, the mixed profile probably hides much of it, because only part of its bookmarks are in a long list.

The missing case is therefore the extreme one: the same bookmarks, all in a single folder. It is also a realistic case, since a user who never files a bookmark ends up with exactly that. Keeping the count at kBookmarks makes the new figure directly comparable with the present build figure, because only the arrangement differs.

One way to get there is to give FirefoxProfile a second layout and write a second places.sqlite. I decide against it. The shape I want to measure belongs to the menus, and a second database would mostly add set-up time and a parameter on the constructor, on the writer and on profile(). Flattening the tree that is already read back gives the same input to buildMenus, with the same captions and addresses. collectBookmarks does this by walking the tree in order, copying each bookmark and descending into anything else. A separator has no children, so it contributes nothing to the list.

The present buildBookmarkMenus does three jobs in a row: it reads and checks the tree, wraps it, and runs the timed loop. The new case needs the first and the last of these unchanged, so I split the function there. readProfile returns the tree, and when the count is wrong it calls SkipWithError with the same message as today and returns no tree. timeBuildMenus takes the entries, does the wrapping and keeps the loop as it is. buildBookmarkMenus then passes the tree straight through, and buildUnsortedMenus flattens it first. The flattening happens before timeBuildMenus starts, so it is never part of the measured time.

The failure path needs some care. At present a bad read marks the run as skipped and returns before the loop. With the split, readProfile resets the optional after SkipWithError, and both callers enter timeBuildMenus only when the optional holds a tree. A damaged profile therefore still ends in the same error and no timing, and the unsorted case reports the same error instead of timing an empty list.

A time alone does not explain the difference between the two builds, so I also want the number of ">>" items. countContinuations walks the finished menu and counts each item that has a submenu and whose text equals TBookmarks::continuationCaption(). Comparing with that function rather than with a literal keeps the count right if the caption ever changes. Requiring a submenu means that a bookmark whose title happens to be ">>" is not counted. The value goes into a new counter, "continuations", next to "rows" and "limit". A separate counter is better than a changed "rows", because the row figures of existing runs keep their meaning.

As an example, suppose the computed limit is 40, so that a page holds at most 39 entries. The present code has no figure for a single list of 20 000 bookmarks at all; its build benchmark always passes the folder tree. With the new benchmark, 512 full pages hold 19 968 bookmarks and the last page holds the remaining 32, which makes 513 pages. "continuations" is then 512, and "rows" is 20 513: one for the Firefox folder, 20 000 bookmarks and 512 ">>" items.

The other end is a limit of 0, which means no limit. The single list then has one page, "continuations" is 0 and "rows" is 20 001. That result is correct too, and having the limit reported beside it makes clear why the chain is missing. The recursion in countContinuations goes as deep as the chain, a few hundred levels in the example with limit 40, and countItems already descends the same way into submenus.

In the registration, both entries now share one size text and one target, so a pair of name and function is enough. The third entry needs a different size text and a different target, so I replace the pair with a small local struct that holds all four values. BuildBookmarkMenus and RebuildBookmarkMenus keep their names, the text "20 000 bookmarks" and Target::Bookmarks, and they stay first in the same order. BuildUnsortedBookmarkMenus comes last.

I give the new row Target::None. The Bookmarks target stands for 20 000 bookmarks built within 200 ms, and nobody has yet decided that the deepest possible chain has to meet that figure. Reporting it without a judgement lets a maintainer look at real numbers first and choose a target later. Three comments also need correcting, since they speak of two benchmarks or of "both": the header comment, the comment above profile() and the one above registerBookmarkMenus.

The checks worth pinning down are simple. The flattened list must contain kBookmarks entries, which follows from readProfile checking the count of the same tree. For the unsorted build, "rows" minus "continuations" must be 20 001 whatever the limit is, which is a quick sanity check on a run. The suite takes somewhat longer because of the extra benchmark, but it reuses the shared profile, so no second database is written.

@@ -1,11 +1,12 @@
 /*
- * Registers two benchmarks of the bookmark menus over a synthetic Firefox profile. FirefoxProfile
+ * Registers three benchmarks of the bookmark menus over a synthetic Firefox profile. FirefoxProfile
  * writes a profiles.ini and a places.sqlite holding exactly kBookmarks bookmarks into a temporary
  * home, spread over the toolbar, the menu folders and unfiled; profile() builds it once and shares
- * it. buildBookmarkMenus reads the profile back, checks the count, then times only
- * TBookmarks::buildMenus into a fresh tray menu on each iteration. rebuildFromProfile times the
- * whole RebuildBookmarkMenus from the profile's locations. Both report the number of menu rows,
- * counted by countItems.
+ * it. timeBuildMenus times only TBookmarks::buildMenus into a fresh tray menu on each iteration:
+ * buildBookmarkMenus gives it the tree that readProfile reads back and checks, buildUnsortedMenus
+ * the same bookmarks as one list without folders. rebuildFromProfile times the whole
+ * RebuildBookmarkMenus from the profile's locations. All report the number of menu rows, counted
+ * by countItems; the two builds also report the ">>" items, counted by countContinuations.
  */
 #include "BookmarkMenus.h"
 
@@ -193,7 +194,7 @@
     std::map<int64_t, int64_t> position_;
 };
 
-// Built on first use, so the 20000-row database is written once per process and shared by both
+// Built on first use, so the 20000-row database is written once per process and shared by all the
 // benchmarks.
 const FirefoxProfile& profile() {
     static const FirefoxProfile instance;
@@ -206,6 +207,26 @@
     size_t n = 0;
     for (const BookmarkNode& e : entries)
         n += e.kind == BookmarkNode::Bookmark ? 1 : countBookmarks(e.children);
+    return n;
+}
+
+// Appends the tree's bookmarks to out in their order, leaving out the folders and separators.
+void collectBookmarks(const BookmarkList& entries, BookmarkList& out) {
+    for (const BookmarkNode& e : entries) {
+        if (e.kind == BookmarkNode::Bookmark)
+            out.push_back(e);
+        else
+            collectBookmarks(e.children, out);
+    }
+}
+
+// Counts the ">>" items, each of which opens the next menu of a folder too long for one.
+int countContinuations(const QMenu& menu) {
+    int n = 0;
+    for (const QAction* a : menu.actions())
+        if (a->menu())
+            n += countContinuations(*a->menu()) +
+                 (a->text() == TBookmarks::continuationCaption() ? 1 : 0);
     return n;
 }
 
@@ -231,15 +252,20 @@
     QMenu* menu;
 };
 
-// The tree is read outside the timing, and the run is skipped with an error unless all kBookmarks
-// come back. The tree is then wrapped in one top folder named Firefox.
-void buildBookmarkMenus(State& state) {
-    const std::optional<BookmarkList> read = ReadFirefoxBookmarks(profile().folder());
+// The profile's tree, read outside the timing. Unless all kBookmarks come back, the run is skipped
+// with an error and no tree is returned.
+std::optional<BookmarkList> readProfile(State& state) {
+    std::optional<BookmarkList> read = ReadFirefoxBookmarks(profile().folder());
     if (!read || countBookmarks(*read) != size_t(kBookmarks)) {
         state.SkipWithError("the profile does not read back as written");
-        return;
-    }
-    const BookmarkList top{BookmarkNode::folder(QStringLiteral("Firefox"), *read)};
+        read.reset();
+    }
+    return read;
+}
+
+// Times buildMenus alone, on the entries wrapped in one top folder named Firefox.
+void timeBuildMenus(State& state, const BookmarkList& entries) {
+    const BookmarkList top{BookmarkNode::folder(QStringLiteral("Firefox"), entries)};
     std::unique_ptr<TrayMenus> menus;
     TBookmarks bookmarks;
     // Each iteration makes fresh menus while timing is paused and runs RebuildBookmarkMenus while
@@ -258,6 +284,23 @@
     // The counters describe the menu from the last iteration.
     state.counters["rows"] = countItems(*menus->menu);
     state.counters["limit"] = bookmarks.menuSizeLimit();
+    state.counters["continuations"] = countContinuations(*menus->menu);
+}
+
+// The tree as the profile has it, in its folders.
+void buildBookmarkMenus(State& state) {
+    if (const std::optional<BookmarkList> read = readProfile(state))
+        timeBuildMenus(state, *read);
+}
+
+// The same bookmarks in one list, as a user has them who never files any: under a size limit the
+// menus are one long chain of ">>" pages.
+void buildUnsortedMenus(State& state) {
+    if (const std::optional<BookmarkList> read = readProfile(state)) {
+        BookmarkList unsorted;
+        collectBookmarks(*read, unsorted);
+        timeBuildMenus(state, unsorted);
+    }
 }
 
 // Fresh menus are made each iteration, as above, but here the timed part is the whole
@@ -279,14 +322,24 @@
 
 } // namespace
 
-// Registers both with Google Benchmark, reported in milliseconds of wall time, and adds a table
-// row for each under the Bookmarks target.
+// Registers each with Google Benchmark, reported in milliseconds of wall time, and adds a table
+// row for it. The two over the profile's own folders are under the Bookmarks target; the unsorted
+// list is reported without one.
 void registerBookmarkMenus(TableReporter& table) {
-    const std::string size = "20 000 bookmarks";
-    for (const auto& [name, fn] : {std::pair{"BuildBookmarkMenus", &buildBookmarkMenus},
-                                   std::pair{"RebuildBookmarkMenus", &rebuildFromProfile}}) {
+    using Target = TableReporter::Target;
+    struct Row {
+        const char* name;
+        void (*fn)(State&);
+        const char* size;
+        Target target;
+    };
+    for (const auto& [name, fn, size, target] :
+         {Row{"BuildBookmarkMenus", &buildBookmarkMenus, "20 000 bookmarks", Target::Bookmarks},
+          Row{"RebuildBookmarkMenus", &rebuildFromProfile, "20 000 bookmarks", Target::Bookmarks},
+          Row{"BuildUnsortedBookmarkMenus", &buildUnsortedMenus, "20 000 in one list",
+              Target::None}}) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-        table.add({name, name, size, "", "", TableReporter::Target::Bookmarks, false});
+        table.add({name, name, size, "", "", target, false});
     }
 }
 
